Before replacing the live release page, the maker needs to know what the new page changes. Today `mosalune-page` has no command that takes two pages, so the maker has to compare separate outputs by eye and can easily miss a file whose share address was never updated.

Add `mosalune-page compare [--json] 旧页面 新页面`. It should report the version, change log, push switch and push message, and say for each file whether it was added, removed, or kept with a changed or unchanged share address. Exit with 0 when both pages read fully, 1 when an item fails to read, and 2 for misuse or an unreadable page.

The tool takes a page at a time. In `main`, any command other than `sample`, `check` or `share` is answered with the unknown-command usage error, and `parseOptions` keeps one non-option argument in `options.page` and rejects the next one. A maker who wants to know what a new page changes has to run the tool twice and compare the outputs by eye. The most valuable fact, that a file kept its old share address, is easy to miss that way.

The data for a comparison already exists. `pagetool::checkPage` returns a `PageReport` with optional values for version, change log, file list and push section, and a `Failure` for each reader that failed. `FileEntry` carries `fileName` and `shareAddress`. So I only need to obtain two reports and compare their fields. No new parsing of the page is needed, and the comparison sees the same values that the readers give.

I make this a separate command and not an option of `check`. An option such as a second page for `check` would have to coexist with `--resolve` and `--key`, which concern one page and the files beside it, and it would change the shape of the JSON that `check` prints. A new command leaves the calls to `runCheck` and `runShare` as they are and gives the comparison its own output.

The parser needs to know more than whether `--resolve` is allowed, because `compare` accepts two pages. I pass the command itself to `parseOptions` and derive two local booleans from it. `resolveAllowed` keeps its name and its meaning, true for `check` alone, so the conditions that use it do not have to change. `twoPages` is true for `compare`. A second boolean parameter would also work, but two adjacent bare booleans at the call are easy to swap.

`Options` gets a `newPage` beside `page`. The first page argument still goes to `page`, which for `compare` is the old page, and the second goes to `newPage` only when `twoPages` holds. The emptiness check covers both positions, so `compare old.html ""` gets the message 页面不能为空。, as an empty first page does. A third page gets a message that says two pages are the limit, and a missing second page gets one that says the new page is missing.

As an example, `compare old.html new.html` under the present lines fails the command test in `main` and ends in `usageError` with 未知的命令：compare. Under the new lines `parseOptions` stores `old.html` in `page` and `new.html` in `newPage`, and `runCompare` runs. By contrast, `check old.html new.html` gives 只能给出一个页面，多出了：new.html both before and after, because `twoPages` is false for `check`.

Reading a side goes through a small helper, `readSide`, that names the side in its error text. This matters for addresses: a `TransferError` from `Inet` probably does not say which address failed, since the header offers `fetchNamedBytes` separately for that purpose. I read both sides before giving up, so that two bad paths are both reported in one run. If either cannot be read, the result is `ExitUsage`, the code that the existing catch in `main` returns as well.

For the four text items I use one small table with a key, a display name, the two optional values and a flag for whether the values fit on a line. The version and the push switch are short, so the text output shows them. The change log and the push message can be long, so the text output only says whether they changed, while the JSON carries both texts. With versions 13.04.20 and 13.04.21 the line reads 版本：13.04.20 → 13.04.21, and with 13.04.20 on both pages it reads 版本：未变（13.04.20）.

A reader may fail on one page and succeed on the other. Treating the missing value as an empty text would report a change that nobody made, so an item with a missing side is 无法比较 in the text. In the JSON the missing side is null and `changed` is null too. The reasons follow as separate lines that name the page, the rule and the message, and the JSON puts the same lines in `errors`.

Files are matched by `fileName`, not by position or by `displayEntry`. The display entry contains the ordinal, so inserting one file at the top would make every later entry look different. `FileEntries` refuses a list that names a file twice, so a name identifies at most one entry on each page. The comparison is case-sensitive, in line with that duplicate rule.

Each file gets a line, including those whose address did not change. If the old page lists `a.dll` and `b.dll`, and the new page lists `a.dll` with the same address, `b.dll` with another address and a new `c.dll`, the output gives 地址未变, 地址已变 and 新增 in that order. Listing the unchanged ones is deliberate, because a forgotten upload shows up exactly there. Files that only the old page has come last as 已移除. A plain nested search is enough, since a list holds at most `kMaxFileEntries` entries, which is 100.

Differences do not affect the exit code. A new release is supposed to differ from the old one, so treating a difference as a failure would make the normal case look broken. The code is `ExitRead` when `allRead()` holds for both reports and `ExitReaderFailed` otherwise. An old page with a broken item therefore gives 1 as well, which I think is right, because part of the comparison could not be made.

Several comments need to follow. The comment on `Options` says that `page` holds the single non-option argument, the comment above `main` says that only `check` and `share` need the network object, and the comment before the dispatch mentions only two run functions. The help text also has to describe the new command and its JSON keys, and it should point out that both pages are written like any other page argument.

Tests should pin down the argument handling first: one page, three pages, an empty second page, and `--resolve` or `--key` with `compare`, which must still be unknown options. Then a page compared with itself should give `changed` as false for the four text items, `same` for each file, and exit code 0; the output of `sample` suits this. Finally, a pair with one added, one removed and one re-addressed file should check the order and the words, and a new page without its version marker should give null for the new version, one line in `errors` and exit code 1.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +43,12 @@
     "                 每个文件并比对 SHA-256（JSON 中另加 signature 对象）。\n"
     "  mosalune-page share [--json] 页面\n"
     "      读取一个分享页，给出其中的下载地址。\n"
+    "  mosalune-page compare [--json] 旧页面 新页面\n"
+    "      读取两份发布页，列出新页面带来的变化：版本、更新日志、消息推送开关、\n"
+    "      推送内容，以及每个更新文件是新增、已移除、地址已变还是地址未变。\n"
+    "      两个页面的写法同下文的“页面”；有变化不影响退出码。\n"
+    "      --json     输出一个 JSON 对象，键为 version、changeLog、pushSwitch、\n"
+    "                 pushMessage、files 和 errors；无法比较的项为 null。\n"
     "  mosalune-page sample\n"
     "      输出一份各项都能正确读取的示例发布页。\n"
     "  mosalune-page --help\n"
@@ -96,19 +104,23 @@
 }
 
 // The parsed command line; key is only ever set for check, since --key is not recognised for
-// share, and page holds the single non-option argument.
+// share or compare. page holds the first page argument; newPage holds the second, which only
+// compare takes, and page is then the old page.
 struct Options
 {
     bool json = false;
     bool resolve = false;
     std::optional<QString> key;
     QString page;
+    QString newPage;
 };
 
 // Reads the options after the command; returns an error text on misuse.
-QString parseOptions(const QStringList &args, bool resolveAllowed, Options &options)
-{
-    // After a bare "--", every later argument counts as the page, so a path that begins with '-'
+QString parseOptions(const QStringList &args, const QString &command, Options &options)
+{
+    const bool resolveAllowed = command == QLatin1String("check");
+    const bool twoPages = command == QLatin1String("compare");
+    // After a bare "--", every later argument counts as a page, so a path that begins with '-'
     // can be given as "-- -page.html".
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -128,16 +140,20 @@
             options.resolve = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return QStringLiteral("未知的选项：%1").arg(arg);
-        } else if (options.page.isEmpty()) {
+        } else if (options.page.isEmpty() || (twoPages && options.newPage.isEmpty())) {
             if (arg.isEmpty())
                 return QStringLiteral("页面不能为空。");
-            options.page = arg;
+            (options.page.isEmpty() ? options.page : options.newPage) = arg;
+        } else if (twoPages) {
+            return QStringLiteral("只能给出两个页面，多出了：%1").arg(arg);
         } else {
             return QStringLiteral("只能给出一个页面，多出了：%1").arg(arg);
         }
     }
     if (options.page.isEmpty())
         return QStringLiteral("缺少页面：请给出文件路径或网址。");
+    if (twoPages && options.newPage.isEmpty())
+        return QStringLiteral("缺少新页面：请依次给出旧页面和新页面。");
     return QString();
 }
 
@@ -225,10 +241,163 @@
     return one.direct ? ExitRead : ExitReaderFailed;
 }
 
+// Reads and checks one of the two pages of compare; when the page cannot be had, says which one
+// on stderr and returns nothing.
+std::optional<pagetool::PageReport> readSide(common::Inet &inet, const QString &side,
+                                             const QString &where)
+{
+    try {
+        return pagetool::checkPage(common::DecodeUtf8(fetch(inet, where)));
+    } catch (const common::RunError &error) {
+        print(stderr, QStringLiteral("无法读取%1：%2\n").arg(side, error.message()));
+        return std::nullopt;
+    }
+}
+
+// The items of one page that failed to read, one line each.
+QStringList readFailures(const QString &side, const pagetool::PageReport &report)
+{
+    QStringList lines;
+    for (const std::optional<pagetool::Failure> &failure :
+         {report.versionError, report.changeLogError, report.filesError, report.pushError}) {
+        if (failure)
+            lines.append(QStringLiteral("%1读取失败（%2）：%3")
+                             .arg(side, failure->rule, failure->message));
+    }
+    return lines;
+}
+
+// What became of one listed file: kind is the word in the JSON, label the one in the text.
+struct FileChange
+{
+    QString name;
+    QString kind;
+    QString label;
+};
+
+// The new page's files in its order, then those only the old page lists. Files are matched by
+// name, because the ordinal in an entry shifts whenever a file is put in before it.
+QList<FileChange> compareFiles(const QList<common::FileEntry> &before,
+                               const QList<common::FileEntry> &after)
+{
+    const auto findFile = [](const QList<common::FileEntry> &list, const QString &name) {
+        return std::find_if(list.cbegin(), list.cend(), [&name](const common::FileEntry &entry) {
+            return entry.fileName == name;
+        });
+    };
+    QList<FileChange> changes;
+    for (const common::FileEntry &entry : after) {
+        const auto old = findFile(before, entry.fileName);
+        if (old == before.cend())
+            changes.append({entry.fileName, QStringLiteral("added"), QStringLiteral("新增")});
+        else if (old->shareAddress != entry.shareAddress)
+            changes.append({entry.fileName, QStringLiteral("changed"), QStringLiteral("地址已变")});
+        else
+            changes.append({entry.fileName, QStringLiteral("same"), QStringLiteral("地址未变")});
+    }
+    for (const common::FileEntry &entry : before) {
+        if (findFile(after, entry.fileName) == after.cend())
+            changes.append({entry.fileName, QStringLiteral("removed"), QStringLiteral("已移除")});
+    }
+    return changes;
+}
+
+// One text item of both pages; showValues is false for texts too long for a line.
+struct ItemPair
+{
+    QString key;
+    QString name;
+    std::optional<QString> before;
+    std::optional<QString> after;
+    bool showValues;
+};
+
+QString itemText(const ItemPair &item)
+{
+    if (!item.before || !item.after)
+        return QStringLiteral("%1：无法比较\n").arg(item.name);
+    if (*item.before == *item.after)
+        return item.showValues ? QStringLiteral("%1：未变（%2）\n").arg(item.name, *item.after)
+                               : QStringLiteral("%1：未变\n").arg(item.name);
+    return item.showValues
+               ? QStringLiteral("%1：%2 → %3\n").arg(item.name, *item.before, *item.after)
+               : QStringLiteral("%1：有变化\n").arg(item.name);
+}
+
+QJsonObject itemJson(const ItemPair &item)
+{
+    const QJsonValue null(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("old"), item.before ? QJsonValue(*item.before) : null},
+        {QStringLiteral("new"), item.after ? QJsonValue(*item.after) : null},
+        {QStringLiteral("changed"),
+         item.before && item.after ? QJsonValue(*item.before != *item.after) : null}};
+}
+
+// Shows what the new page changes against the old one. Differences are expected, so only items
+// that failed to read on either page make the run exit 1.
+int runCompare(common::Inet &inet, const Options &options)
+{
+    const QString oldSide = QStringLiteral("旧页面");
+    const QString newSide = QStringLiteral("新页面");
+    // Both are read before giving up, so that two bad paths are reported in one run.
+    const std::optional<pagetool::PageReport> before = readSide(inet, oldSide, options.page);
+    const std::optional<pagetool::PageReport> after = readSide(inet, newSide, options.newPage);
+    if (!before || !after)
+        return ExitUsage;
+
+    const auto pushPart = [](const pagetool::PageReport &report,
+                             QString common::PushSection::*part) -> std::optional<QString> {
+        if (!report.push)
+            return std::nullopt;
+        return (*report.push).*part;
+    };
+    const QList<ItemPair> items{
+        {QStringLiteral("version"), QStringLiteral("版本"), before->version, after->version, true},
+        {QStringLiteral("changeLog"), QStringLiteral("更新日志"), before->changeLog,
+         after->changeLog, false},
+        {QStringLiteral("pushSwitch"), QStringLiteral("消息推送开关"),
+         pushPart(*before, &common::PushSection::pushSwitch),
+         pushPart(*after, &common::PushSection::pushSwitch), true},
+        {QStringLiteral("pushMessage"), QStringLiteral("推送内容"),
+         pushPart(*before, &common::PushSection::pushMessage),
+         pushPart(*after, &common::PushSection::pushMessage), false}};
+    const QStringList failures = readFailures(oldSide, *before) + readFailures(newSide, *after);
+
+    QJsonObject json;
+    QString text;
+    for (const ItemPair &item : items) {
+        json.insert(item.key, itemJson(item));
+        text += itemText(item);
+    }
+    if (before->files && after->files) {
+        QJsonArray files;
+        text += QStringLiteral("更新文件：\n");
+        for (const FileChange &change : compareFiles(*before->files, *after->files)) {
+            files.append(QJsonObject{{QStringLiteral("name"), change.name},
+                                     {QStringLiteral("change"), change.kind}});
+            text += QStringLiteral("  %1：%2\n").arg(change.name, change.label);
+        }
+        json.insert(QStringLiteral("files"), files);
+    } else {
+        json.insert(QStringLiteral("files"), QJsonValue(QJsonValue::Null));
+        text += QStringLiteral("更新文件：无法比较\n");
+    }
+    json.insert(QStringLiteral("errors"), QJsonArray::fromStringList(failures));
+    for (const QString &failure : failures)
+        text += failure + QLatin1Char('\n');
+
+    if (options.json)
+        print(stdout, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+    else
+        print(stdout, text);
+    return before->allRead() && after->allRead() ? ExitRead : ExitReaderFailed;
+}
+
 } // namespace
 
-// Dispatches to sample, check or share after the help and command checks; only check and share
-// need the network object.
+// Dispatches to sample, check, share or compare after the help and command checks; sample alone
+// does without the network object.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -250,13 +419,14 @@
         print(stdout, pagetool::samplePage());
         return ExitRead;
     }
-    if (command != QLatin1String("check") && command != QLatin1String("share"))
+    if (command != QLatin1String("check") && command != QLatin1String("share")
+        && command != QLatin1String("compare"))
         return usageError(QStringLiteral("未知的命令：%1").arg(command));
 
     Options options;
     // Options are parsed only after the command is known, because --resolve and --key are allowed
-    // for check alone.
-    const QString misuse = parseOptions(args.mid(1), command == QLatin1String("check"), options);
+    // for check alone and compare alone takes two pages.
+    const QString misuse = parseOptions(args.mid(1), command, options);
     if (!misuse.isEmpty())
         return usageError(misuse);
 
@@ -264,9 +434,11 @@
     // Set once here for every request made through this Inet, matching the 60 seconds the help
     // text promises.
     inet.setRequestTimeout(60);
-    // A RunError not handled inside runCheck or runShare still ends the process with exit code 2
-    // rather than escaping main.
+    // A RunError not handled inside runCheck, runShare or runCompare still ends the process with
+    // exit code 2 rather than escaping main.
     try {
+        if (command == QLatin1String("compare"))
+            return runCompare(inet, options);
         return command == QLatin1String("check") ? runCheck(inet, options)
                                                  : runShare(inet, options);
     } catch (const common::RunError &error) {
